The collision tests promise that one contact appears mirrored in the reports of both sides, but they check this only in part. The landing case compares the y components of velocity and of one normal, the bus case looks up the parts in the ground's report only, and the crate in the kinematic case hears nothing. A wrong normal, collider or body on the second side could therefore go unnoticed. Please have the existing cases compare both reports contact by contact, let the crate listen too, and cover two balls that meet off centre.

The opening comment of the test file covers bodies made of several colliders and a kinematic body, and the cases are meant to compare a collision from both sides. The checks at the ends of the cases do less than that. Each case picks a few values by hand, and most of those values come from one report. I want the mirror property itself to be checked, because a listener on either object relies on its own report being right.

The landing case comes closest. It checks that `b.rigidbody` is null, that `b.collider` is the ground's collider, that `b.relativeVelocity.y` is the reverse of `falling.y`, and that the first contact's `normal.y` is 1. It says nothing there about the x and z components, about `thisCollider` and `otherCollider` in the ball's contacts, or about contacts after the first. In a straight fall the x and z components are probably zero anyway, so this scene alone cannot reveal a sign error in them.

The bus case ends by requiring that `front` and `rear` are both found among the other colliders of the ground's contacts. The report on the bus's own object should describe the same contacts from the opposite side, but that last check does not involve it. If the report on the body's object held only the front part's contacts, `front && rear` would still be true, because both flags come from the ground's report.

The kinematic case has the widest gap. Its builder adds a `Listener` to the pusher and none to the crate, so only the pusher's report exists. The case checks that this report has a relative x velocity of -2.5, and it cannot ask whether the crate was told at all. The physics system is documented to tell both sides, so the crate should receive a report that names the pusher's kinematic body.

I could add a handful of single assertions to each case, but they would repeat the same comparison with different names and would again cover only the components someone thought of. One shared comparison is better. `expectMirrored` takes the two reports, requires their relative velocities to cancel as whole vectors, and then goes through the contacts of both reports. For each contact it requires that the other collider's attached body is the report's `rigidbody`, and that the opposite report holds a matching contact.

The matching is in `holdsMirrorOf`. A contact matches when the two colliders are swapped, the normals add up to nearly zero, the separations agree and the points lie close together. I search the opposite report for a match and do not compare index by index, because nothing in the declaration of `Collision` promises that both sides list their contacts in the same order. Going through both reports matters too: a contact that is present on only one side fails whichever side it is on.

The position needs some care. `ContactPoint` describes `point` without saying on whose surface it lies. While the shapes overlap, a point on one surface and its counterpart on the other are as far apart as the overlap is deep. I therefore allow the absolute separation plus 1e-3, which accepts both a shared point and a point for each side. The collision code probably uses one shared point, but the test has no reason to insist on that.

Two empty contact lists would pass the loops without comparing anything, so `expectMirrored` also requires that the first report has contacts. If only the second list is empty, the first report's contacts find no match and the check fails. A static collider needs no special handling: `attachedRigidbody()` is documented to return null for one, and that equals the null `rigidbody` which the landing ball already expects.

The existing scenes still meet along a single axis, so I add a case in which two balls of radius 0.5 meet off centre. Left starts at (-2, 0, 0) with velocity (5, 0, 0), and Right starts at (2, 0.8, 0) with velocity (-5, -1, 0), both without gravity. Left must therefore report a relative velocity of -10 in x and -1 in y. With steps of 0.02 s, the offset between the centres after 15 steps is (1.0, 0.5), which is longer than the two radii together. After 16 steps it is (0.8, 0.48), about 0.93 m, so the balls overlap.

At that offset the normal that pushes Left is about (-0.86, -0.51). I check only that its x is below -0.5 and its y below -0.25, since the exact step at which the contact is found should not decide the test. Suppose Right's report reversed the x component of the normal but kept the sign of y. A check of x alone would accept about 0.86. With `expectMirrored`, the sum of the two normals has a y component of about -1.03, so no contact matches and the case fails.

For the kinematic case I add a `Listener` to the crate and require exactly one report from it, as the pusher already requires for itself. I also check that each report names the other's body. The pusher's value of -2.5 stays as it is, and the mirror check then implies about 2.5 in x for the crate. A crate that is never told gives a size of 0 and fails at the `ASSERT_EQ`, before anything indexes into the empty list.

The present assertions all stay, because they fix absolute values while the mirror check only relates two reports: two reports that are wrong in the same consistent way would still mirror each other. The helper uses `std::any_of`, `std::abs` and `std::pair`, so I include `<algorithm>`, `<cmath>` and `<utility>` directly. The opening comment also gets a mention of the balls that meet off centre. I leave the reports of the bus's individual parts out of the comparison, since whether such a report covers the whole body or just that part still has to be checked.

@@ -3,8 +3,13 @@
  * on the objects, frames are run until the bodies meet, and the stored reports are then compared
  * from both sides. The same contact must appear mirrored: each side names the other's collider and
  * body, with the relative velocity and the normals reversed. Further cases cover bodies made of
- * several colliders and a kinematic body that is moved by its transform.
+ * several colliders, balls that meet off centre and a kinematic body that is moved by its
+ * transform.
  */
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "tests/engine/physics/physics_fixture.hpp"
 
 namespace {
@@ -17,6 +22,31 @@
   std::vector<glm::vec3> seen;
   void fixedUpdate() override { seen.push_back(object().get<cb::RigidBody>()->velocity()); }
 };
+
+// Whether `report` holds the contact `c` as the other side sees it: the colliders swapped, the
+// normal reversed, and the same separation at the same place. The points may lie on either
+// surface, so they can be as far apart as the separation.
+bool holdsMirrorOf(const cb::Collision& report, const cb::ContactPoint& c) {
+  return std::any_of(report.contacts.begin(), report.contacts.end(), [&](auto& m) {
+    return m.thisCollider == c.otherCollider && m.otherCollider == c.thisCollider &&
+           glm::length(m.normal + c.normal) < 1e-3f &&
+           std::abs(m.separation - c.separation) < 1e-3f &&
+           glm::distance(m.point, c.point) <= std::abs(c.separation) + 1e-3f;
+  });
+}
+
+// Compares the reports that the two sides of one collision got. Both are gone through, so a
+// contact that only one side was told of fails whichever side it is.
+void expectMirrored(const cb::Collision& a, const cb::Collision& b) {
+  EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+  EXPECT_FALSE(a.contacts.empty());
+  for (auto [mine, theirs] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    for (auto& c : mine->contacts) {
+      EXPECT_EQ(c.otherCollider->attachedRigidbody(), mine->rigidbody);
+      EXPECT_TRUE(holdsMirrorOf(*theirs, c)) << "contact with " << c.otherCollider->object().name;
+    }
+  }
+}
 
 class Collisions : public PhysicsTest {
  protected:
@@ -77,6 +107,7 @@
   EXPECT_EQ(b.collider, find("/Ground").get<cb::Collider>());
   EXPECT_NEAR(b.relativeVelocity.y, -falling.y, 1e-4f);
   EXPECT_NEAR(b.contacts[0].normal.y, 1.0f, 1e-3f);
+  expectMirrored(g, b);
 }
 
 TEST_F(Collisions, BodyTouchingWithTwoCollidersHearsOnceOnTheBodyAndOnEachColliderObject) {
@@ -117,6 +148,8 @@
     rear |= c.otherCollider == find("/Bus/Rear").get<cb::Collider>();
   }
   EXPECT_TRUE(front && rear);
+  // The bus's own object hears for the whole body, so its report holds the same contacts.
+  expectMirrored(g, find("/Bus").get<Listener>()->collisions[0]);
 }
 
 TEST_F(Collisions, TwoBodiesMeetingEachHearOfTheOther) {
@@ -158,6 +191,35 @@
     pushedBack |= c.normal.x < -0.999f;
   }
   EXPECT_TRUE(pushedBack);
+  expectMirrored(left[0], right[0]);
+}
+
+TEST_F(Collisions, BallsMeetingOffCentreGetSlantedMirroredReports) {
+  build([](cb::Scene& s) {
+    for (auto [name, at] :
+         {std::pair{"Left", glm::vec3(-2, 0, 0)}, std::pair{"Right", glm::vec3(2, 0.8f, 0)}}) {
+      auto& o = makeObject(s, name, at);
+      o.add<cb::RigidBody>()->useGravity = false;
+      o.add<cb::SphereCollider>()->radius = 0.5f;
+      o.add<Listener>();
+    }
+  });
+  find("/Left").get<cb::RigidBody>()->setVelocity({5, 0, 0});
+  find("/Right").get<cb::RigidBody>()->setVelocity({-5, -1, 0});
+  // After 16 steps Right's centre is 0.8 m beside and 0.48 m above Left's: less than the two
+  // radii together, so the balls overlap.
+  frames(30);
+  auto& left = find("/Left").get<Listener>()->collisions;
+  auto& right = find("/Right").get<Listener>()->collisions;
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NEAR(left[0].relativeVelocity.x, -10.0f, 1e-3f);
+  EXPECT_NEAR(left[0].relativeVelocity.y, -1.0f, 1e-3f);
+  ASSERT_FALSE(left[0].contacts.empty());
+  // Left is pushed back and down, away from the higher ball.
+  EXPECT_LT(left[0].contacts[0].normal.x, -0.5f);
+  EXPECT_LT(left[0].contacts[0].normal.y, -0.25f);
+  expectMirrored(left[0], right[0]);
 }
 
 TEST_F(Collisions, KinematicBodyPushesADynamicOne) {
@@ -169,6 +231,7 @@
     auto& crate = makeObject(s, "Crate", {0, 0, 0});
     crate.add<cb::RigidBody>()->useGravity = false;
     addBox(crate, glm::vec3(1));
+    crate.add<Listener>();
   });
   for (int i = 1; i <= 40; ++i) {
     // 0.05 m a frame is 2.5 m/s. The boxes touch once the pusher's centre is at -1, at i = 20, and
@@ -182,6 +245,12 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_NEAR(heard[0].relativeVelocity.x, -2.5f,
               1e-3f);  // the crate stood, the pusher came at 2.5 m/s
+  // The crate is told as well, and a kinematic body is named like any other.
+  auto& crateHeard = find("/Crate").get<Listener>()->collisions;
+  ASSERT_EQ(crateHeard.size(), 1u);
+  EXPECT_EQ(heard[0].rigidbody, find("/Crate").get<cb::RigidBody>());
+  EXPECT_EQ(crateHeard[0].rigidbody, find("/Pusher").get<cb::RigidBody>());
+  expectMirrored(heard[0], crateHeard[0]);
 }
 
 }  // namespace
